In the new chat page's search field, pressing Enter has no effect: after narrowing the list by typing, the user must still leave the keyboard or the field to choose a contact. While searching, Enter should open the chat with the topmost matching contact, and do nothing when no contact matches or the query is blank.

Today the search field reacts to text changes by calling rebuildLines, which filters the list, but nothing handles its activate signal, the one a Gtk::Entry emits on Enter. Someone who types "mar" and sees Marc at the top of the results has to reach for the mouse or move the focus, although the field probably already has the focus when the page opens. I connect that signal and send the result through openContact, which should be the same path a tap on a contact row takes, so an existing conversation is opened and a missing one is created just as with a tap.

The target has to come from lines_, because that is what the list shows. Filtering contacts_ again inside the handler would duplicate the search rule and could disagree with the screen. I can't simply take the first line, since a line may also be an action, a title or the empty-result text. A small helper therefore looks for the first line of kind contact and returns its userId, or nullopt when there is none. I also considered opening a chat only when exactly one contact matches. That is stricter, but it leaves Enter silently dead in the common case of two or three matches, while the first result is what people expect Enter to choose.

A blank query needs its own check. With an empty field, or with just spaces, newChatQuery gives an empty string and the list is the unfiltered one. Its first contact is not something the user asked for, and opening it might create a conversation, so the handler returns early. The lines can't lag behind the typed text, because the changed handler rebuilds them synchronously before Enter can arrive.

With "mar" matching Marc and then Marie, Enter does nothing at present and opens Marc afterwards. With "zzz" matching nobody, topContact returns nullopt and the page stays as it is. A test should pin down these two cases and a field holding two spaces, which must not open anything.

@@ -52,6 +52,16 @@
 constexpr auto kExit = std::chrono::milliseconds(240);
 // The window's bottom inset is 0 on the desktop: 16 px after the last line.
 constexpr int kEndSpace = 16;
+
+// The contact highest in the list, which Enter in the search field opens. Lines of other kinds are
+// passed over; none when the list holds no contact.
+std::optional<std::int64_t> topContact(const std::vector<NewChatLine>& lines) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [](const NewChatLine& line) {
+    return line.kind == NewChatLine::Kind::contact;
+  });
+  if (at == lines.end()) return std::nullopt;
+  return at->userId;
+}
 
 // The desktop's text size: the font resolution over 96 dpi.
 double desktopTextScale() {
@@ -350,6 +360,13 @@
     // Typing changes only the filter, so the contacts needn't be read from the state again.
     rebuildLines();
   });
+  search_.signal_activate().connect([this] {
+    // Enter opens the top result, but only while searching: without a query the first contact is
+    // just the head of the full list, not something the user looked for.
+    if (newChatQuery(search_.get_text().raw()).empty()) return;
+    // The lines already match the text, since each change of it rebuilds them at once.
+    if (const auto userId = topContact(lines_)) openContact(*userId);
+  });
   pack_start(search_, Gtk::PACK_SHRINK);
   // Filled, fully rounded, without an outline.
   static const bool styled = [] {
